The script tests for lq-widget depend on the child process behaving well. If it stops answering, or doesn't exit once its input is closed, the test waits indefinitely and never reports a failure. In the bad-line cases, the line sent after the bad one can reach a process that has already gone, and the resulting SIGPIPE can kill the whole test program. We want a stuck child to end as an ordinary test failure within a bounded time, and a late line to a stopped child to do no harm. Both behaviours should have tests, and existing checks should stay.

The helper class WidgetProcess talks to lq-widget over three pipes wrapped in FILE streams. readFrom calls fgetc until it gets a newline or EOF, and finish() closes the input and then calls waitpid with no options. Both calls block for as long as the child likes. A child that deadlocks while handling a line, or that ignores the end of its input, therefore stalls the test program, and no failure is reported for the test it stalled in.

The second weakness is in the bad-line cases. The loop sends a comment, then c.line, then "echo never", without reading anything in between. The bad line ends the child's run, so the child may already have exited when "echo never" is flushed. The parent closes in[0] right after the fork, so at that point the pipe has no reader. Writing to it raises SIGPIPE, and the default action of SIGPIPE is to terminate the process, which here is the test program and not the child. Whether this happens depends on scheduling: if the child is still busy, the line just sits in the pipe buffer and the test passes.

Ignoring SIGPIPE around the existing fputs and fflush is not enough. When fflush fails, the stream probably keeps the unwritten text in its buffer, and the fclose in finish() would then try the write again, outside the guarded section. With a plain write on the descriptor, the failure happens in exactly one place and nothing is left over for close. Script lines are short, so one write per line is enough and the stream's buffering has no benefit here. send() already flushes after every line anyway.

Reading has a similar problem with streams. To bound a read I want poll before each read, but poll only knows about the kernel's side of the pipe. A FILE may already have pulled the next line into its own buffer, and poll would then report nothing while an answer is in fact waiting. So I keep descriptors and do the buffering in the class, with one pending string per output pipe. A small struct holding the descriptor and its pending text keeps readLine and readError unchanged, because they still pass output_ and errors_ to readFrom.

The new readFrom looks for a newline in the pending text first and only polls when there is none. Suppose the child writes "first\nsecond\n" and a single read returns all of it. The first call returns "first" and leaves "second\n" pending, and the second call returns "second" without touching the pipe. At the end of the stream it returns whatever is pending, or an empty string, which matches what the fgetc loop does. So an empty result still means either an empty line or no more output, and the comment about that stays true.

The time limit is computed once per call, not once per poll. Otherwise a child that trickles out single characters without a newline could extend the wait indefinitely. The remaining time has to be clamped at zero before it goes to poll, because a negative timeout tells poll to wait forever, which would bring the original problem back. An interrupted poll goes round the loop again with the time that is left.

When the time runs out, the helper records a nonfatal failure and kills the child with SIGKILL. A nonfatal failure fits because readLine returns a string, and ASSERT macros only work in functions returning void. Killing the child matters as much as reporting: without it, each later read in the same test would use up its own full limit. With the child dead, later reads reach the end of the stream. A test that then parses the empty answer as JSON gets an exception on top, but by then the real cause has been recorded.

kill needs care with its argument. pid_ starts at -1 and stays there if fork fails, and kill with -1 signals every process the user may signal. After waitpid has collected the child, its pid may also belong to someone else. So the kill only happens when pid_ is positive and exited_ is not set, the same condition the destructor already uses before waiting.

For the exit I use waitpid with WNOHANG in a loop with a 5 ms sleep. Waiting for the end of the output pipe instead would avoid the sleep, but finish() promises that output written before the exit can still be read afterwards, so it would have to drain the pipes into the pending strings too. The loop is simpler and adds at most a few milliseconds per process. If the limit passes, the child is killed and a blocking waitpid collects it. WIFEXITED is false for a killed process, so finish() returns -1, in line with its documented meaning. The destructor uses the same wait, so a test that leaves early through a failed ASSERT_EQ is bounded as well.

The signal disposition is changed only for the duration of the write and then put back. Setting SIG_IGN once in the constructor would be shorter, but an ignored signal survives fork and exec, so lq-widget itself would run with SIGPIPE ignored, and that differs from how it runs today. send() accepts a complete write or a failure with EPIPE and reports anything else. EPIPE must not count as a failure, because the bad-line cases deliberately send a line that may come too late. Their exit code and message checks already say what has to be true.

For the default limit I choose 30 seconds. It has to cover process start-up plus the first answer on a slow or loaded machine, and it is only spent in full when something is broken. It is a constructor parameter, because a test of the limit itself should not take half a minute. WidgetProcess widget; in the existing tests keeps compiling and picks up the default.

The late line needs a test that doesn't leave the timing to chance. It sends "frobnicate" as the first line, reads the error, and then reads standard output, which returns an empty string once the child has closed it. Only then does it send "echo never". At that point the child is gone, or about to be. Under the present code that write most likely raises SIGPIPE and takes the test program down; under the new code write fails with EPIPE, send() returns, and finish() gives 2. The expected message carries script:1, because the bad line is the first one here, while the existing cases put a comment before theirs.

The time limit can be tested with a comment line, which produces no answer. With the input still open, the child waits for more script. Today readLine() would block there forever. With a limit of one second it records "lq-widget did not answer within 1000 ms" and finish() returns -1. Since the recorded failure is what the test expects, it needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the library already in use. One second is long enough that collecting the killed child in finish() should not hit the same limit on a busy machine.

One wait stays unbounded: write blocks if the pipe is full and the child isn't reading. The script lines in these tests are a few dozen bytes at most, far below a pipe's capacity, so I don't think that case justifies a non-blocking descriptor and another poll. On the include side, cstdio has no further use in the helper once the streams are gone, while cerrno, chrono, poll.h and thread are needed.

@@ -1,13 +1,17 @@
 // lq-widget as a process: a script fed line by line through a pipe, answers
 // read back between lines, and a bad line stopping the run with its number.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -17,7 +21,9 @@
  public:
   // Starts the program with the script read from standard input, so a test can write a line, wait
   // for the answer and then decide on the next line.
-  WidgetProcess() {
+  // Each read, and the wait for the exit, takes up to patience; after that the child is killed and
+  // the test fails.
+  explicit WidgetProcess(std::chrono::milliseconds patience = std::chrono::seconds(30)) : patience_(patience) {
     int in[2], out[2], err[2];
     EXPECT_EQ(pipe(in), 0);
     EXPECT_EQ(pipe(out), 0);
@@ -43,52 +49,99 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    input_ = fdopen(in[1], "w");
-    output_ = fdopen(out[0], "r");
-    errors_ = fdopen(err[0], "r");
+    input_ = in[1];
+    output_.fd = out[0];
+    errors_.fd = err[0];
   }
   // Closing the input comes first, since the child reads until it ends and waiting before that
-  // could block for good. After finish() the input is null and exited_ is set, so neither step is
-  // repeated.
+  // would only use up the patience. After finish() the input is -1 and exited_ is set, so neither
+  // step is repeated.
   ~WidgetProcess() {
-    if (input_ != nullptr) fclose(input_);
-    if (pid_ > 0 && !exited_) waitpid(pid_, nullptr, 0);
-    if (output_ != nullptr) fclose(output_);
-    if (errors_ != nullptr) fclose(errors_);
+    if (input_ != -1) close(input_);
+    if (pid_ > 0 && !exited_) waitForExit();
+    close(output_.fd);
+    close(errors_.fd);
   }
 
   void send(const std::string& line) {
-    fputs((line + "\n").c_str(), input_);
-    // A stream on a pipe is buffered in blocks; without the flush the line would stay here while
-    // the test waits for its answer.
-    fflush(input_);
+    const std::string text = line + "\n";
+    // A child that stopped at a bad line no longer reads, and SIGPIPE would then kill the test
+    // process. It is ignored for the write only, since a child started later would inherit that.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(input_, text.data(), text.size());
+    const int error = errno;
+    std::signal(SIGPIPE, previous);
+    EXPECT_TRUE(written == static_cast<ssize_t>(text.size()) || (written < 0 && error == EPIPE)) << line;
   }
   std::string readLine() { return readFrom(output_); }
   std::string readError() { return readFrom(errors_); }
   // Ends the script and returns the exit code, or -1 if the process did not exit normally. The
   // output streams stay open, so what was written before the exit can still be read.
   int finish() {
-    fclose(input_);
-    input_ = nullptr;
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    exited_ = true;
+    close(input_);
+    input_ = -1;
+    const int status = waitForExit();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  // A pipe from the child, with the text already read from it but not yet returned.
+  struct Output {
+    int fd = -1;
+    std::string pending;
+  };
+
   // Stops at a newline or at the end of the stream and drops the newline. An empty result can
   // therefore mean an empty line or no more output.
-  static std::string readFrom(FILE* stream) {
-    std::string line;
-    for (int c = fgetc(stream); c != EOF && c != '\n'; c = fgetc(stream)) line.push_back(static_cast<char>(c));
+  std::string readFrom(Output& output) {
+    const auto deadline = std::chrono::steady_clock::now() + patience_;
+    std::string::size_type end;
+    while ((end = output.pending.find('\n')) == std::string::npos) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      pollfd ready = {output.fd, POLLIN, 0};
+      // A negative timeout would make poll wait without limit.
+      const int count = poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) {
+        giveUp("did not answer");
+        break;
+      }
+      char chunk[4096];
+      const ssize_t size = read(output.fd, chunk, sizeof(chunk));
+      if (size <= 0) break;
+      output.pending.append(chunk, static_cast<size_t>(size));
+    }
+    const std::string line = output.pending.substr(0, end);
+    output.pending.erase(0, line.size() + 1);
     return line;
   }
+  // Returns the status from waitpid.
+  int waitForExit() {
+    const auto deadline = std::chrono::steady_clock::now() + patience_;
+    int status = 0;
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        giveUp("did not exit");
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    exited_ = true;
+    return status;
+  }
+  // Once the child has been waited for, its pid may belong to another process.
+  void giveUp(const char* what) {
+    ADD_FAILURE() << "lq-widget " << what << " within " << patience_.count() << " ms";
+    if (pid_ > 0 && !exited_) kill(pid_, SIGKILL);
+  }
+  const std::chrono::milliseconds patience_;
   pid_t pid_ = -1;
   bool exited_ = false;
-  FILE* input_ = nullptr;
-  FILE* output_ = nullptr;
-  FILE* errors_ = nullptr;
+  int input_ = -1;
+  Output output_;
+  Output errors_;
 };
 
 TEST(LqWidgetScript, RoundTripThroughAPipe) {
@@ -140,6 +193,7 @@
     WidgetProcess widget;
     widget.send("# a comment counts as a line");
     widget.send(c.line);
+    // The process may be gone by now; send() accepts that.
     widget.send("echo never");
     EXPECT_EQ(widget.finish(), 2) << c.line;
     EXPECT_EQ(widget.readError(), c.message);
@@ -147,4 +201,22 @@
   }
 }
 
+TEST(LqWidgetScript, ALineSentAfterTheStopIsHarmless) {
+  WidgetProcess widget;
+  widget.send("frobnicate");
+  // Reading both streams first lets the run stop before the next line is written.
+  EXPECT_EQ(widget.readError(), "script:1: unknown command 'frobnicate'");
+  EXPECT_EQ(widget.readLine(), "");
+  widget.send("echo never");
+  EXPECT_EQ(widget.finish(), 2);
+}
+
+TEST(LqWidgetScript, ASilentProcessIsGivenUp) {
+  WidgetProcess widget(std::chrono::seconds(1));
+  // A comment has no answer, and with its input still open the process waits for the next line.
+  widget.send("# no answer");
+  EXPECT_NONFATAL_FAILURE(widget.readLine(), "did not answer within 1000 ms");
+  EXPECT_EQ(widget.finish(), -1) << "the process is killed and does not exit by itself";
+}
+
 }  // namespace
